Paging films with the mouse wheel ignores how far the wheel turns. Any non-negative delta, even zero, turns a full page up, and any negative delta turns a full page down. A fine-grained wheel or touchpad therefore races through the films, while a message worth two notches turns only one page.

Turn one page per full notch, adding up smaller deltas until they complete one. A part-turned notch should be forgotten when the wheel reverses, another session window is scrolled, the film layout is set, or a mouse button is pressed on a film. An ordinary single notch must page as it does today.

OnMouseWheel reads the wheel delta only for its sign. It compares GET_WHEEL_DELTA_WPARAM(wParam) with zero, picks SO_MSG_FILM_PAGE_DOWN for a negative value and SO_MSG_FILM_PAGE_UP for anything else, and posts exactly one message carrying rows_ * cols_ films. The comment above it says that one wheel notch turns a whole page, but the code really says that one wheel message turns a whole page. The two agree only when every message carries exactly one notch.

A notch is WHEEL_DELTA, which is 120 here, and a message may carry less or more than that. High-resolution wheels and touchpads split a notch into several small deltas, and a fast spin can be delivered as a multiple of 120. With a 2x2 layout, four messages of -30 add up to one notch toward the user, yet the present lines post four page-down messages of 4 films each, so 16 films are requested instead of 4. A single message of -240 is two notches, yet it posts only one page. A delta of 0 fails the "less than zero" test, so it posts a page up although the wheel has not moved.

The remedy is to accumulate deltas and act on whole notches only. The handler adds the new delta to whatever was left over, divides by WHEEL_DELTA to get the completed notches, and keeps the remainder for the next message. Integer division and remainder in C++ both truncate toward zero, so the sign carries through without special cases: -180 gives -1 notch and a remainder of -60, and a further -60 then completes a second notch.

That remainder has to live somewhere between messages. A data member of SOFilmSessionWindow would be the obvious home, but it means altering the class declaration, and the class is exported, so its layout matters to everything built against it. There is also a reasonable argument for not storing it per window: the user turns one wheel at a time, and only the window turned last has a meaningful part notch. I therefore keep one file-local record in the anonymous namespace, next to kCounterMargin, holding the window handle and the leftover delta. The session window is used on the UI thread only, so the record needs no locking.

Sharing one record means that it must know whose turn it holds. When a message arrives for a different handle, the leftover is discarded and the count restarts for the new window, so half a notch over one session can never push another session over a page. I key the record by HWND rather than by the object's address. The platform layer states that window handles are never reused, so a record left behind by a destroyed window cannot be mistaken for a new window's, and the destructor needs no cleanup. An object address could be reused and would need that extra step.

Reversing direction should also start afresh. If the user has turned 90 toward themselves and then turns 30 the other way, carrying the -90 over would make the first 90 units of the new direction merely cancel the old ones, and the wheel would feel dead. Clearing the leftover when the signs differ makes the new direction count from its first unit. A zero delta has no direction, so it leaves the leftover alone and completes nothing, which also removes the stray page up.

Two other moments make a part notch stale. SetFilmLayout changes how many films a page holds, so a fraction gathered against the old page should not complete a page of the new size. A button press on a film window is the other one: pressing the wheel button easily nudges the wheel, and a press in general ends the scrolling gesture. I drop the leftover in both places through one small helper that touches the record only when it belongs to this window. In the mouse handler, the drop sits after the check that lets only button-down messages through, so the other messages that arrive there do not disturb a turn in progress. It sits before the check for a film, so a press on a window that shows none counts as well.

I deliberately do not clear the leftover from the session change callback. Turning a page probably raises that callback itself, so clearing there would throw away the -60 left by a delta of -180 as soon as its own page was turned. I also leave out a timeout. It would need an arbitrary duration, and it would punish somebody who turns a fine wheel slowly, who might then never reach a full notch.

When one message completes several notches, there are two ways to pass them on: one page message with the film count multiplied, or one message per notch. I choose one message per notch. Near either end of the session a single larger scroll might be clamped or refused differently from two ordinary ones, and that depends on ScrollFilms. Repeating the existing message makes a delta of -240 behave exactly like two deltas of -120. The price is one layout pass per page, which is the cost of separate notches today.

An ordinary wheel sees no difference. With nothing left over, a delta of -120 gives -1 notch and a remainder of 0, so one SO_MSG_FILM_PAGE_DOWN is posted with rows_ * cols_ in wParam, as now. A delta of 120 likewise posts one SO_MSG_FILM_PAGE_UP. The message numbers, the meaning of wParam and the deferral to the message loop all stay, so code that posts these messages directly is unaffected. Tests that turn the wheel probably send whole multiples of WHEEL_DELTA; that is worth checking, because a token delta such as -1 no longer turns a page.

Tests should pin down the arithmetic through visible paging. On a session with enough films and a 2x2 layout, three deltas of -30 should leave the first window on its film, and a fourth should move it on by 4. One delta of -240 should move it by 8, and a delta of 0 from a later page should move nothing. Since the pages are posted, each check has to run the message loop first.

The reset rules deserve cases too. After -90, a delta of 30 followed by -30 must turn no page, because each reversal starts the count again. After -90, setting the layout, pressing a button on a film or sending a delta to a second session window should each mean that a further -30 to the first window does nothing. The description at the top of the source also speaks of a wheel turn posting a page message, so I reword it to speak of full notches.

@@ -1,10 +1,11 @@
 /*
  * Shows a session's films as a grid of film box windows, starting at the session's current film.
  * LayoutFilms binds each window to a film and places it. It runs again on every resize and on
- * every session change, through the callback registered at construction. A mouse wheel turn posts
- * a page message carrying the grid's film count, and its handler scrolls the session while the
- * windows hold their frames. Button presses in film box windows become film and image selection in
- * the session, and painting draws a "current/total" counter at the bottom right.
+ * every session change, through the callback registered at construction. Mouse wheel deltas add up
+ * to notches, and each full notch posts a page message carrying the grid's film count. Its handler
+ * scrolls the session while the windows hold their frames. Button presses in film box windows
+ * become film and image selection in the session, and painting draws a "current/total" counter at
+ * the bottom right.
  */
 #include "SOFilmSessionWindow.h"
 
@@ -16,6 +17,35 @@
 
 // The page counter's distance from the client area's right edge.
 constexpr int kCounterMargin = 10;
+
+// The part of a wheel notch turned so far without completing it: fine wheels and touchpads send
+// one notch as several small deltas. The user turns one wheel at a time, so all session windows
+// share this record, and it counts only for the window turned last. UI thread only.
+struct WheelRest {
+  HWND window = nullptr;
+  int delta = 0;  // always short of WHEEL_DELTA; negative is toward the user
+};
+WheelRest g_wheelRest;
+
+// Adds one wheel message's delta to the window's part notch and returns the full notches this
+// completes, negative toward the user. The remainder waits for the next message.
+int TakeWheelNotches(HWND window, int delta) {
+  // A part notch of another window, or one turned the other way, does not carry over.
+  const bool reversed = (g_wheelRest.delta < 0 && delta > 0) || (g_wheelRest.delta > 0 && delta < 0);
+  if (g_wheelRest.window != window || reversed) {
+    g_wheelRest.window = window;
+    g_wheelRest.delta = 0;
+  }
+  // Division and remainder both truncate toward zero: -180 is one notch down with -60 left.
+  const int turned = g_wheelRest.delta + delta;
+  g_wheelRest.delta = turned % WHEEL_DELTA;
+  return turned / WHEEL_DELTA;
+}
+
+// Forgets the window's part notch; another window's is left as it is.
+void DropWheelRest(HWND window) {
+  if (g_wheelRest.window == window) g_wheelRest.delta = 0;
+}
 
 }  // namespace
 
@@ -50,6 +80,8 @@
   cols = std::min(cols, SOFilmBox::kMaxLayout);
   rows_ = rows;
   cols_ = cols;
+  // A notch begun on pages of the old size must not complete a page of the new one.
+  DropWheelRest(GetWindow());
   const size_t count = static_cast<size_t>(rows) * cols;
   while (windows_.size() > count) {
     Detach(*windows_.back());
@@ -134,6 +166,9 @@
                                                    WPARAM wParam, LPARAM) {
   // Only button-down messages select; other mouse messages pass through untouched.
   if (msg != WM_LBUTTONDOWN && msg != WM_RBUTTONDOWN && msg != WM_MBUTTONDOWN) return;
+  // A press ends a wheel turn, and pressing the wheel button easily nudges the wheel: the part
+  // notch is forgotten, whether or not the window shows a film.
+  DropWheelRest(GetWindow());
   if (!window->GetFilmBox()) return;
   // A mouse message's wParam carries the MK_ flags, which the selection calls read for MK_SHIFT
   // and MK_CONTROL.
@@ -144,11 +179,16 @@
 
 LRESULT SOFilmSessionWindow::OnMouseWheel(WPARAM wParam, LPARAM, BOOL& handled) {
   handled = TRUE;
-  // One wheel notch turns a whole page of rows*cols films. A negative delta (wheel toward the
-  // user) pages down, and posting it defers the turn to the message loop.
+  // One full wheel notch turns a whole page of rows*cols films. A smaller delta only adds up
+  // toward a notch, and a larger one can complete several at once.
+  const int notches = TakeWheelNotches(GetWindow(), GET_WHEEL_DELTA_WPARAM(wParam));
+  // Negative notches (wheel toward the user) page down.
+  const UINT page = notches < 0 ? SO_MSG_FILM_PAGE_DOWN : SO_MSG_FILM_PAGE_UP;
   const WPARAM films = static_cast<WPARAM>(rows_ * cols_);
-  PostMessageW(GetWindow(), GET_WHEEL_DELTA_WPARAM(wParam) < 0 ? SO_MSG_FILM_PAGE_DOWN : SO_MSG_FILM_PAGE_UP,
-               films, 0);
+  // Each notch posts its own page message, so two notches in one delta page just as two single
+  // ones do. Posting defers the turns to the message loop.
+  for (int left = notches < 0 ? -notches : notches; left > 0; --left)
+    PostMessageW(GetWindow(), page, films, 0);
   return 0;
 }
 
